Let a stream be opened so that its data reaches stable storage, not just the DOS handle. Today dos_fflush() and dos_fclose() only write out the buffer, so a program that must not lose a file has to fetch the handle and commit it itself, at the right moment before the close. dos_fopen() should accept the letter c in the mode, as in "wc" or "r+bc". On such a stream a flush or close also commits the file if it has changed, and a failed commit is reported as a failure. Streams opened without c must behave as they do now.

The streams stop at the DOS handle. dos_fflush() returns 0 as soon as flush_pending() has handed the buffer to dos_write(), and dos_fclose() does the same and then calls dos_close(). Neither asks the drive layer to put the file on stable storage. A result of 0 therefore means that the write call took the bytes, and says nothing about what survives a power cut.

The service already exists. dos_commit() takes a handle and is described as flushing the file to stable storage. The installer's launch batch code calls it with dos_fileno(file), so the need is real, but that caller has to reach under the stream. It must also flush first, because a commit made while bytes still wait in the buffer misses them, and it must do all this before the close, when the handle is still open.

The mode string is the natural place for the choice. DOS C libraries have a c letter for this purpose, so the name is familiar, and no declaration changes, because dos_fopen() takes the mode as plain text. At present the parsing loop accepts only +, b and t after the first letter and returns nullptr for anything else. A call with "wbc" therefore fails today, and no working caller can depend on that mode.

I do not want to commit on each flush of each stream. The console's line index flushes after each batch just so that the batch goes out in one write, and a commit there would probably make it much slower for no benefit. The choice has to be made per stream, with the present behaviour as the default, so commit_on_flush is set only when the letter is there.

A commit cannot simply follow bytes found in the buffer. In put_bytes(), a block of at least STREAM_BUFFER bytes goes straight to dos_write() when nothing is pending and the stream is not an append stream. A later dos_fflush() then finds pending at 0, although the file has changed. The stream has to remember that something went out since the last commit, so I add an uncommitted flag beside commit_on_flush.

That flag must be set wherever bytes leave for the handle, which is in flush_pending() and in the direct path of put_bytes(). Both places hold the same steps: call dos_write(), advance position by what was written, and set failed when the count falls short. I move these steps into one function, write_handle(), which also sets uncommitted when at least one byte was written. With a single place for this, neither path can forget the mark.

The move keeps the results of both callers. Suppose 100 bytes are pending and dos_write() takes 60. Today flush_pending() adds 60 to position, sets pending to 0, sets failed and returns false. Under the new lines write_handle() adds the 60, sets failed and returns false, and flush_pending() still clears pending before it returns that value. The only difference is that uncommitted is now true.

The commit itself goes into flush_to_disk(), which both dos_fflush() and dos_fclose() call. It runs flush_pending() first and keeps its result. If the stream has no c, or nothing has changed since the last commit, it returns that result at once, so an ordinary stream sees exactly what it sees now. Otherwise it calls dos_commit(). I keep the commit out of flush_pending() itself, since its other callers, a seek, a read that needs the buffer or a write that fills it, only want the buffer emptied, and a commit there would be an unexpected cost.

After a short write I still let the commit run. In the example with 60 of 100 bytes, the 60 bytes are in the file, and committing them does no harm and may save them. The returned value stays false, because flush_to_disk() hands back the result of the flush even when the commit succeeds. The caller gets DOS_EOF, as it does today for the same short write.

A failed commit must not look like success. When dos_commit() gives a negative result, flush_to_disk() sets failed and returns false, so dos_fflush() returns DOS_EOF and dos_ferror() should report the stream as well. I leave uncommitted set in that case, so the next flush or the close tries again. A retry that works does not clear failed, which is right, because the program should still learn that something went wrong.

Creating a file needs a decision too. A "wc" stream that is closed without a write has still made the file or emptied an old one, and that is a change worth committing. I therefore start uncommitted as true for any kind but r. For an append stream on an existing file this can mean one commit with nothing new in it, which is harmless and simpler than tracking which open call succeeded. A stream opened with "rc" starts with the flag false and has nothing to write, so the letter is accepted and has no effect.

In dos_fclose() the order matters: the commit needs an open handle, so it has to come before dos_close(). The slot must still be freed whatever happens, and the present shape already allows that, since the result is only gathered in ok. I replace the flush call with flush_to_disk() and widen the comment to cover a failed commit. The commit covers the file only. A program that also needs the new directory entry to be safe still has to call dos_commit_dir(), because the stream does not keep its path.

Two runs show the difference. With "wbc" and a single block of STREAM_BUFFER bytes, dos_fopen() returns nullptr today. Under the new lines it gives a stream, the block goes out directly, the first dos_fflush() makes one dos_commit(), and a second one straight after makes none. With "wb" and the same block, neither flush calls dos_commit(), before or after the change.

Tests should count commits through a drive layer whose commit() can be watched and made to fail. They should pin down that "wb" never commits, that "wbc" commits once after a small buffered write and once after a large direct one, and that a repeated flush adds none. They should also check that an empty "wc" file is committed at the close, and that a failing commit gives DOS_EOF from both dos_fflush() and dos_fclose(), while the slot can be used again after the close. A mode with an unknown letter, such as "wq", must still give nullptr.

@@ -33,7 +33,12 @@
     bool text;
     bool append;
     bool at_end;    // a read met the end of the file (or a Ctrl-Z in text mode)
-    bool failed;    // a read or write failed
+    bool failed;    // a read, write or commit failed
+    // Opened with 'c' in the mode: a flush or close by the program commits the file as well.
+    bool commit_on_flush;
+    // The file was made, emptied or written to since its last commit. Kept for every stream, but
+    // looked at only with commit_on_flush.
+    bool uncommitted;
     bool ctrl_z;    // text mode: stopped at a Ctrl-Z
     long position;  // the handle's position in the file
     // With bytes read ahead, the handle stands at their end: buffer[0] lies at position - length
@@ -55,6 +60,22 @@
     return file != nullptr && file >= streams && file < streams + DOS_MAX_STREAMS && file->used;
 }
 
+// Hands bytes to DOS at the handle's position; false, with failed set, when not all were taken.
+// Every write to a handle goes through here, so that uncommitted misses none.
+bool write_handle(DosFile* file, const char* bytes, size_t count) {
+    long written = dos_write(file->handle, bytes, count);
+    if (written > 0) {
+        // A short write has changed the file too.
+        file->position += written;
+        file->uncommitted = true;
+    }
+    if (written != static_cast<long>(count)) {
+        file->failed = true;
+        return false;
+    }
+    return true;
+}
+
 // Writes out the waiting bytes; every false return has also set failed. An append stream seeks to
 // the end before each flush, because a read or seek may have moved the handle.
 bool flush_pending(DosFile* file) {
@@ -68,14 +89,29 @@
         }
         file->position = end;
     }
-    long written = dos_write(file->handle, file->buffer, file->pending);
-    if (written > 0) file->position += written;
-    bool whole = written == static_cast<long>(file->pending);
+    bool whole = write_handle(file, file->buffer, file->pending);
     // Cleared after a short write too: the bytes not written are dropped, not tried again, and
-    // position advances only by what was written.
+    // position has advanced only by what was written.
     file->pending = 0;
-    if (!whole) file->failed = true;
     return whole;
+}
+
+// The flush that the program asks for, by dos_fflush() or dos_fclose(). On a stream opened with
+// 'c' it also commits the file, if that has changed since the last commit. The flushes made for a
+// read or a seek only empty the buffer and leave the commit to the next call here.
+bool flush_to_disk(DosFile* file) {
+    bool ok = flush_pending(file);
+    // Not a test of what was pending: large blocks reach the handle without the buffer, and an
+    // earlier seek may have flushed the rest.
+    if (!file->commit_on_flush || !file->uncommitted) return ok;
+    // Done after a failed flush as well, for the bytes that did reach the file.
+    if (dos_commit(file->handle) < 0) {
+        // uncommitted stays set, so the next flush or the close tries again.
+        file->failed = true;
+        return false;
+    }
+    file->uncommitted = false;
+    return ok;
 }
 
 // Fills the read buffer: > 0 bytes read, 0 at the end, < 0 on an error.
@@ -166,13 +202,7 @@
         // in order. Append streams don't take this way, as the seek to the end is made in
         // flush_pending().
         if (file->pending == 0 && count >= STREAM_BUFFER && !file->append) {
-            long written = dos_write(file->handle, bytes, count);
-            if (written > 0) file->position += written;
-            if (written != static_cast<long>(count)) {
-                file->failed = true;
-                return false;
-            }
-            return true;
+            return write_handle(file, bytes, count);
         }
         size_t room = STREAM_BUFFER - file->pending;
         size_t part = count < room ? count : room;
@@ -268,7 +298,10 @@
     if (path == nullptr || mode == nullptr) return nullptr;
     char kind = mode[0];
     if (kind != 'r' && kind != 'w' && kind != 'a') return nullptr;
-    bool plus = false, text = true;
+    // After the kind come '+', 'b' or 't', and 'c', in any order. 'c' makes dos_fflush() and
+    // dos_fclose() commit the file to stable storage; with a plain 'r' it has no effect, as
+    // nothing is written.
+    bool plus = false, text = true, commit = false;
     for (const char* m = mode + 1; *m != '\0'; ++m) {
         if (*m == '+')
             plus = true;
@@ -276,6 +309,8 @@
             text = false;
         else if (*m == 't')
             text = true;
+        else if (*m == 'c')
+            commit = true;
         else
             return nullptr;
     }
@@ -309,6 +344,10 @@
     file->writable = kind != 'r' || plus;
     file->text = text;
     file->append = kind == 'a';
+    file->commit_on_flush = commit;
+    // Making or emptying a file changes it before the first write. For an append stream on an
+    // existing file this costs at most one commit that was not needed.
+    file->uncommitted = kind != 'r';
     file->at_end = file->failed = file->ctrl_z = false;
     file->position = 0;
     file->pos = file->length = file->pending = 0;
@@ -323,9 +362,9 @@
 
 int dos_fclose(DosFile* file) {
     if (!valid(file)) return DOS_EOF;
-    // The handle is closed and the slot freed even when the flush fails, so the stream is gone
-    // whichever result comes back.
-    bool ok = flush_pending(file);
+    // The handle is closed and the slot freed even when the flush or the commit fails, so the
+    // stream is gone whichever result comes back. The commit needs the handle still open.
+    bool ok = flush_to_disk(file);
     if (dos_close(file->handle) < 0) ok = false;
     file->used = false;
     return ok ? 0 : DOS_EOF;
@@ -509,7 +548,7 @@
 
 int dos_fflush(DosFile* file) {
     if (!valid(file)) return DOS_EOF;
-    return flush_pending(file) ? 0 : DOS_EOF;
+    return flush_to_disk(file) ? 0 : DOS_EOF;
 }
 
 int dos_feof(DosFile* file) { return valid(file) && file->at_end ? 1 : 0; }
